The comparison with oathtool checks codes at fixed moments, but not the second at which one code gives way to the next. `seconds_left()` promises that second, and nothing in the comparison holds it to oathtool's own change of code. An answer one second off would show users a dead code or drop a live one early. Please have the oathtool tests confirm, for each hash, that our codes and `seconds_left()` agree with oathtool on both sides of the change, with periods of one second, 30 seconds and the longest we accept. The existing comparisons should stay as they are.

The existing comparison builds an otpauth URI for each hash, secret size and pair of digits and period, parses it, and compares `code()` with oathtool's output at five moments: 0, 59, 1111111109, 1700000017 and 4102444800. That is a good check that the HMAC, the truncation and the step count are right at those moments. It says nothing about how long a code stays valid, because `seconds_left()` plays no part in it.

That function has a precise contract: the seconds from `now` until the code of `now` gives way to the next, from 1 to the period. Whoever displays a code probably relies on it to decide when to refresh. An error of one second there would not disturb any of the present comparisons, since they only ask for a code at a given moment.

The fixed moments do touch some boundaries by chance. With a period of 30, second 59 is the last of its step, and 4102444800 is the first second of a step for 30, 45 and 60 alike. But the loop never asks for the two neighbouring seconds of one and the same boundary, so it cannot show that the change falls between them. The periods are also all moderate: 30, 45 and 60. Neither a period of one second nor `kMaxPeriod`, which is 86400, is compared.

I want oathtool to be the judge of the boundary, not arithmetic repeated in the test. Expecting `period - now % period` would only restate what the implementation probably does, and a shared misunderstanding would pass. Instead I take the answer of `seconds_left()`, add it to `now` to get `next`, and ask oathtool for its codes at `now`, at `next - 1` and at `next`. The first two must be equal and the third must differ.

Those two conditions together pin the value. Take `now` = 1700000017 with a period of 30. That moment is 7 seconds into its step, so the right answer is 23, which makes `next` 1700000040 and the last second 1700000039. If `seconds_left()` returned 22, `next` would be 1700000039, where oathtool still gives the current code, and the inequality would fail. If it returned 24, the supposed last second would be 1700000040, where oathtool already gives the following code, and the equality would fail. The present comparison passes in both of those cases.

With the longest period the same moment gives a very different figure. 1700000017 is 80017 seconds into its day, so 6383 seconds remain and the change falls at 1700006400. With a period of one second the remaining time is always 1, so the last second is `now` itself and the next code starts one second later. These two extremes are where a rounding or range mistake is most likely to show, and 30 is the default most entries use.

I also compare our own `code()` with oathtool at the last second and at the next one. Without that, the test would prove that `seconds_left()` agrees with oathtool, but not that our codes change at the moment it announces. Both halves matter to a user, who sees the code and its remaining time side by side.

The inequality carries a small risk, because two different steps can yield the same digits by chance. I use eight digits, the most `parse()` accepts, so the chance is about one in a hundred million for a single pair. There are three hashes, three periods and five moments, hence 45 pairs, which puts an accidental failure at roughly one run in two million. I accept that and state the odds per pair in the comment above the test. A fixed secret would remove the risk, but these tests deliberately draw random secrets, and I would rather keep that habit.

The new test needs the same URI and the same oathtool command line as the present loop, which builds both inline. Copying those expressions would leave two places to keep in step, and the command line would be wanted four times over in the new test alone. So I move them into two small helpers, `uri_of` and `arguments_for`, and let the present loop call them. The strings they produce are the same as today's, in the same order, so the existing cases still compare exactly what they did.

The helpers take the period as `std::int64_t`, matching `Parameters::period` and `kMaxPeriod`. The present loop passes plain `int` values, which convert without loss. The list of moments becomes a constant in the namespace, `kTimes`, so that both tests look at the same five. Since the fixed-width type now appears in the helpers' signatures as well, I include `<cstdint>` directly instead of depending on another header to bring it in.

For failures, a bare pair of unequal codes would be hard to act on. The new test therefore records oathtool's arguments for `now` as a trace, and the two boundary checks say which second was expected to hold or change the code. The secret appears in that trace, as it already does in the present failure message, but it is a random one made for the test.

The price is three more runs of oathtool for each of the 45 cases, so 135 short processes. To keep it there I use a single secret of 20 bytes per hash. Secret sizes and the other digit counts belong to the existing comparison, and neither has any bearing on when a step ends. What the new test should pin down is only the boundary: the code holds through the last second, changes at the next, and ours does the same.

@@ -1,9 +1,11 @@
 // One-time codes against another implementation: oathtool, from Debian's
 // oathtool package, for random secrets at fixed times, with every hash,
-// number of digits and a few periods.
+// number of digits and a few periods, and on both sides of the second at
+// which one code gives way to the next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -47,6 +49,24 @@
   return text;
 }
 
+// The moments the codes are compared at, in Unix seconds.
+constexpr std::int64_t kTimes[] = {0, 59, 1111111109, 1700000017, 4102444800};
+
+// The otpauth:// URI of `secret`, with every parameter spelled out.
+std::string uri_of(const std::vector<unsigned char>& secret, const char* hash, int digits,
+                   std::int64_t period) {
+  return "otpauth://totp/Test:alice?secret=" + base32_of(secret) + "&algorithm=" + hash +
+         "&digits=" + std::to_string(digits) + "&period=" + std::to_string(period);
+}
+
+// The arguments that make oathtool print the code of `secret` at `time`.
+std::string arguments_for(const std::vector<unsigned char>& secret, const char* hash, int digits,
+                          std::int64_t period, std::int64_t time) {
+  return std::string("--totp=") + hash + " --digits=" + std::to_string(digits) +
+         " --time-step-size=" + std::to_string(period) + "s --now=@" + std::to_string(time) + " " +
+         hex_of(secret);
+}
+
 // What oathtool prints for `arguments`, without its line break; a failure
 // of the test when it fails or is missing.
 std::string oathtool(const std::string& arguments) {
@@ -74,24 +94,44 @@
     Hash hash;
     const char* name;
   };
-  const std::int64_t times[] = {0, 59, 1111111109, 1700000017, 4102444800};
   for (const HashName& hash : {HashName{Hash::sha1, "SHA1"}, HashName{Hash::sha256, "SHA256"},
                                HashName{Hash::sha512, "SHA512"}}) {
     for (const std::size_t size : {10U, 20U, 32U, 64U}) {
       std::vector<unsigned char> secret(size);
       crypt::primitives::random_bytes(secret);
       for (const auto& [digits, period] : {std::pair{6, 30}, std::pair{7, 45}, std::pair{8, 60}}) {
-        const std::string uri = "otpauth://totp/Test:alice?secret=" + base32_of(secret) +
-                                "&algorithm=" + hash.name + "&digits=" + std::to_string(digits) +
-                                "&period=" + std::to_string(period);
-        const Parameters parameters = parse(uri);
-        for (const std::int64_t time : times) {
-          const std::string arguments = std::string("--totp=") + hash.name +
-                                        " --digits=" + std::to_string(digits) +
-                                        " --time-step-size=" + std::to_string(period) +
-                                        "s --now=@" + std::to_string(time) + " " + hex_of(secret);
+        const Parameters parameters = parse(uri_of(secret, hash.name, digits, period));
+        for (const std::int64_t time : kTimes) {
+          const std::string arguments = arguments_for(secret, hash.name, digits, period, time);
           EXPECT_EQ(std::string(code(parameters, time).text()), oathtool(arguments)) << arguments;
         }
+      }
+    }
+  }
+}
+
+// The second at which a code gives way to the next, as seconds_left() tells
+// it, with the shortest period, the usual one and the longest. Eight digits,
+// so that two codes in a row are the same by chance only once in a hundred
+// million.
+TEST(OtpAgainstOathtool, ChangesTheCodeAtTheSameSecond) {
+  constexpr int kDigits = 8;
+  for (const char* const hash : {"SHA1", "SHA256", "SHA512"}) {
+    std::vector<unsigned char> secret(20);
+    crypt::primitives::random_bytes(secret);
+    for (const std::int64_t period : {std::int64_t{1}, std::int64_t{30}, kMaxPeriod}) {
+      const Parameters parameters = parse(uri_of(secret, hash, kDigits, period));
+      for (const std::int64_t now : kTimes) {
+        SCOPED_TRACE(arguments_for(secret, hash, kDigits, period, now));
+        const std::int64_t next = now + seconds_left(parameters, now);
+        const std::int64_t last = next - 1;
+        const std::string current = oathtool(arguments_for(secret, hash, kDigits, period, now));
+        const std::string at_last = oathtool(arguments_for(secret, hash, kDigits, period, last));
+        const std::string at_next = oathtool(arguments_for(secret, hash, kDigits, period, next));
+        EXPECT_EQ(at_last, current) << "oathtool's code should still hold at " << last;
+        EXPECT_NE(at_next, current) << "oathtool's code should have changed at " << next;
+        EXPECT_EQ(std::string(code(parameters, last).text()), at_last);
+        EXPECT_EQ(std::string(code(parameters, next).text()), at_next);
       }
     }
   }
